The tests of the dialog state leave its edges unchecked. A value of 200 bytes is known to be refused, but the documented limit is 128 bytes, so a wrong limit between the two would pass. State that sits inside a longer stream is not covered either, although descendants append their own fields after the base's nine bytes. Please cover the largest value that is accepted and the smallest that is refused, reading and writing from the middle of a stream, and values that end inside or right after the width.

The contract of TKwDialog states two things about the stored state that the tests do not hold it to. Reading from the registry takes at most 128 bytes, and reading or writing a stream happens from and at the stream's position. The oversized case stores 200 bytes, which is 72 bytes above the limit. If the limit became 150 by mistake, 200 bytes would still raise ERegistryException and the case would still pass.

The position matters because of the descendants. TKwFileDlg appends the tree's visibility and the splitter position to the base's nine bytes, for 14 bytes in total. That only works if the base starts where the stream stands and stops right after its window state. A base that rewound the stream, or that read ahead, would break the file dialogs' stored state, while a test that writes the base state alone into a fresh stream would probably see nothing wrong.

For the limit I want a pair of neighbouring sizes. With 129 bytes, ReadStateFromRegistry has to raise ERegistryException and leave the default geometry of -1, -1 and wsNormal, so this case fits beside the 200-byte one and shares its checks. I keep the 200-byte case, because a value far above the limit is still worth checking. The comment above those cases names a 200-byte value and a string, so it has to mention the 129-byte value as well, and it is the right place to say that 128 is the limit.

The accepted side needs its own test, because the table of refused values expects an exception from each of its cases. The value begins with 0x80 0x02 0 0, which is 640, then 0xE0 0x01 0 0, which is 480, then 1, which is wsMinimized. It is filled up to 128 bytes with 0xEE. The dialog has to end at 640, 480 and wsMinimized. The filler is deliberately not zero: if the base took a field from the wrong place, it would get 0xEEEEEEEE or a state of 0xEE, and neither could be mistaken for a right answer.

For the stream I write three marker bytes, then the state, then two more marker bytes, and compare all 14 bytes. With 640, 480 and wsMaximized, the state must occupy offsets 3 to 11. The position must be 12 after the write, and 12 again after a read that starts from offset 3. Comparing the whole content also shows that the leading bytes survive, which a check of the position alone would not. A second dialog does the reading, so its geometry can only come from the stream.

The damaged values have a smaller gap. The present cases go from no value at all to five bytes, where the width is whole and the height has one byte. Three bytes end inside the width, so EReadError must come with the geometry still at 10, 20 and wsMinimized. Four bytes, 5 0 0 0, end exactly after the width, so the width becomes 5 and the height stays at 20. Both follow from the rule that a short value raises at the first field that is not whole, while the fields before it keep their new values.

I considered a stream class of the test's own that records each Read and Write call. It would tie the test to how the fields are grouped into calls, which the contract does not promise. Positions and bytes are what descendants and saved values rely on, so I check those. I also leave out a state made by a real file dialog, since that would bring the descendant's fields into a test of the base.

The expectations rest on the documented behaviour of TKwDialog, TRegistry and TMemoryStream, so they should hold for the program as it stands. The one I would look at first if something failed is the 128-byte value. It assumes that the base ignores the bytes after its own fields, which is probably so, because it cannot know what a descendant appends. Nothing outside the tests needs to change.

@@ -80,6 +80,32 @@
     EXPECT_EQ(Bytes(*dialog), (std::vector<unsigned char>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 2}));
 }
 
+TEST(DialogState, TheStateIsWrittenAndReadAtTheStreamsPosition)
+{
+    const unsigned char front[] = {0xA1, 0xA2, 0xA3};
+    const unsigned char back[] = {0xB1, 0xB2};
+    vcl::TOwnedPtr<TBareDialog> out(vcl::Create<TBareDialog>(nullptr));
+    out->SetFormWidth(640);
+    out->SetFormHeight(480);
+    out->SetFormWindowState(vcl::wsMaximized);
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(front, 3);
+    out->WriteStateToStream(stream);
+    EXPECT_EQ(stream.Position(), 12);
+    stream.WriteBuffer(back, 2);
+    const auto* data = static_cast<const unsigned char*>(stream.Memory());
+    EXPECT_EQ(std::vector<unsigned char>(data, data + stream.Size()),
+              (std::vector<unsigned char>{0xA1, 0xA2, 0xA3, 0x80, 2, 0, 0, 0xE0, 1, 0, 0, 2, 0xB1, 0xB2}));
+
+    // The read starts after the front bytes and stops before the back ones, where a descendant's
+    // fields would follow.
+    stream.SetPosition(3);
+    vcl::TOwnedPtr<TBareDialog> in(vcl::Create<TBareDialog>(nullptr));
+    in->ReadStateFromStream(stream);
+    ExpectGeometry(*in, {640, 480, vcl::wsMaximized}, "read from offset 3");
+    EXPECT_EQ(stream.Position(), 12);
+}
+
 TEST(DialogState, WhatIsWrittenIsReadBack)
 {
     kwtest::ScopedRegistryHome home;
@@ -116,6 +142,8 @@
     // 0x01 0 0 is 300, the lone fifth byte cannot make a height, and states 7 and 3 are refused.
     const Case cases[] = {
         {"missing: nothing changes", {}, before},
+        {"3 bytes: no whole width, nothing changes", {1, 2, 3}, before},
+        {"4 bytes: the width alone", {5, 0, 0, 0}, {5, 20, vcl::wsMinimized}},
         {"5 bytes: the width is read", {0x2C, 0x01, 0, 0, 0x90}, {300, 20, vcl::wsMinimized}},
         {"8 bytes: width and height", {1, 0, 0, 0, 2, 0, 0, 0}, {1, 2, vcl::wsMinimized}},
         {"state 7: width and height, never the state", {1, 0, 0, 0, 2, 0, 0, 0, 7}, {1, 2, vcl::wsMinimized}},
@@ -147,9 +175,14 @@
         const char* What;
         std::function<void(vcl::TRegistry&)> Store;
     };
-    // A 200-byte value and a string value are refused by the registry object itself, so the dialog
-    // keeps its default geometry.
+    // A read takes at most 128 bytes. Values of 129 and 200 bytes and a string value are refused by
+    // the registry object itself, so the dialog keeps its default geometry.
     const Case cases[] = {
+        {"129 bytes",
+         [](vcl::TRegistry& r) {
+             const std::vector<unsigned char> bytes(129, 1);
+             r.WriteBinaryData("State", bytes.data(), 129);
+         }},
         {"200 bytes",
          [](vcl::TRegistry& r) {
              const std::vector<unsigned char> bytes(200, 1);
@@ -168,6 +201,18 @@
             << c.What;
         ExpectGeometry(*dialog, {-1, -1, vcl::wsNormal}, c.What);
     }
+}
+
+TEST(DialogState, AValueOfTheLargestSizeIsRead)
+{
+    kwtest::ScopedRegistryHome home;
+    // 128 bytes are still taken; the base reads its nine and leaves the filler alone.
+    std::vector<unsigned char> bytes{0x80, 2, 0, 0, 0xE0, 1, 0, 0, 1};
+    bytes.resize(128, 0xEE);
+    StoreRaw(bytes);
+    vcl::TOwnedPtr<TBareDialog> dialog(vcl::Create<TBareDialog>(nullptr));
+    dialog->ReadStateFromRegistry(HKEY_CURRENT_USER, kKey, "State");
+    ExpectGeometry(*dialog, {640, 480, vcl::wsMinimized}, "128 bytes");
 }
 
 // Calls Execute again from OnInitialized and keeps what it raised.
